The double-dash switches only take their value as the following word, so `--size=800x600` is refused as an unknown switch, although that spelling is common and keeps switch and value together in `FERROLAN_HOST_OPTIONS`. Please accept `--switch=value` for the double-dash switches that take a value, and mention it in the usage text. Nothing after the `=` should count as a missing value, and `--headless=...` should be refused with a message saying that it takes no value. An unknown switch should still be quoted as typed. `-rez` and `-windowtitle` keep their present form, and separate values keep working.

The loop in `ParseHostOptions` binds `name` to the whole of `arguments[i]` and compares it with complete switch names. A word such as `--frames=600` therefore equals none of them and falls through to the final branch, which fails with the "unknown switch" message. The only source of a value is the `value` lambda, which advances `i` and returns the next word. That is workable, but the message misleads someone who typed a switch that does exist, only in the other common spelling.

The joined spelling is also useful for the environment route. Main.cpp takes words from `FERROLAN_HOST_OPTIONS` through `EnvironmentOptionWords` and hands its argument list to `ParseHostOptions`. In a string such as `--frames=600 --size=800x600`, each setting is one blank-free word, so it is easy to add or remove as a unit. Since parsing is the shared step, supporting the form there covers both sources.

I could rewrite the argument list beforehand, turning each joined word into two. That would be wrong, because a word containing `=` may itself be the value of a preceding switch. With `--script` followed by `--a=b`, the second word is a file name and has to stay whole. Splitting inside the loop avoids this, because a word that `value` has already consumed never comes up as a switch. So a small helper, `SplitAttachedValue`, splits only the word in switch position, and the comparisons on `name` stay as they are.

The helper requires the word to begin with `--` and splits at the first `=`. Splitting at the first one matters for file names: `--script=a=b.txt` must give `a=b.txt`. I leave `-rez` and `-windowtitle` out, because the usage text shows them in a different, single-dash style with a separate value, and nothing calls for a second spelling there. `-rez=engine.rez` thus remains an unknown switch. If the helper returns false, `name` keeps the full word that it was initialised with, so the separate form follows the same path as before.

For `--size=800x600` as the only argument, `name` is the whole word today and the result is false with `unknown switch "--size=800x600"`. With the change, `name` is `--size` and `attached` is `800x600`. The lambda copies `attached` into `text` without moving `i`, so the next word is still read as a switch. The value then goes through whatever check the separate form gets, because both forms deliver it through the same `text`.

An empty attached value needs a decision. For `--script=` followed by `--headless`, taking the next word would be surprising, because the `=` says that the value belongs right there. The lambda therefore returns false when `attached` is empty, and the caller's existing `!value(&text)` branch treats it as a missing value, probably with its usual message. The separate form keeps its rule: `--script --headless` still names a script called `--headless`, and the comment on the lambda has to say that this applies to a following word.

Two messages need care once the name can be shorter than the word. `--headless=no` would now match `--headless` and silently switch headless mode on, the opposite of what was meant, so that branch has to fail when a value is attached. The final branch should quote `word` instead of `name`; otherwise `--bogus=5` would be reported as `--bogus`, and the user would lose part of what was typed. The usage text gains a line about the joined form, which Main.cpp prints together with the error.

Tests should pin down that `--size=800x600` and `--size 800x600` give the same options, and that `--script=a=b.txt` keeps its second `=`. They should also check that `--script=` fails even with another word behind it, that `--headless=no` fails without setting `_headless`, and that `--bogus=5` is quoted whole. Compatibility is a smaller worry: a double-dash word with `=` in switch position matches no known name today, so no accepted command line changes its meaning.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Splits "--size=800x600" at the first '=' into "--size" and "800x600"; the value may be empty or
+// hold further '=' signs. False for a word without '=' and for the single-dash switches, which take
+// their value only as the next word; name and value then keep their old contents.
+bool SplitAttachedValue(const std::string& word, std::string* name, std::string* value) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return false;
+    }
+    *name = word.substr(0, equals);
+    *value = word.substr(equals + 1);
+    return true;
+}
+
 // Both bounds are allowed values. On failure the caller's number keeps its old value.
 bool ParseNumber(const std::string& text, long low, long high, long* value) {
     long number = 0;
@@ -27,7 +40,8 @@
 
 const char* HostUsage() {
     return "usage: LTFerrolan [-rez ARCHIVE]... [-windowtitle TITLE] [--headless] [--script FILE]\n"
-           "                  [--frames N] [--size WxH] [--client MODULE] [--server MODULE]\n";
+           "                  [--frames N] [--size WxH] [--client MODULE] [--server MODULE]\n"
+           "A value of a \"--\" switch may also be joined to it with '=', as in --size=800x600.\n";
 }
 
 std::vector<std::string> EnvironmentOptionWords(const char* value) {
@@ -58,10 +72,19 @@
         return false;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Moves the loop's own index, so the value is not read again as a switch. Whatever follows
-        // is taken as it stands: "--script --headless" names a script file called "--headless".
+        const std::string& word = arguments[i];
+        std::string name = word;
+        std::string attached;
+        const bool hasAttached = SplitAttachedValue(word, &name, &attached);
+        // An attached value is used alone: "--script=" lacks its value, whatever word comes next.
+        // Otherwise this moves the loop's own index, so the value is not read again as a switch. The
+        // following word is taken as it stands: "--script --headless" names a script file called
+        // "--headless".
         auto value = [&](std::string* out) {
+            if (hasAttached) {
+                *out = attached;
+                return !attached.empty();
+            }
             if (i + 1 >= arguments.size()) {
                 return false;
             }
@@ -70,6 +93,9 @@
         };
         std::string text;
         if (name == "--headless") {
+            if (hasAttached) {
+                return fail("--headless takes no value");
+            }
             options->_headless = true;
         } else if (name == "-rez" || name == "--script" || name == "-windowtitle" || name == "--frames" ||
                    name == "--size" || name == "--client" || name == "--server") {
@@ -105,7 +131,8 @@
                 options->_size = std::make_pair(int(width), int(height));
             }
         } else {
-            return fail("unknown switch \"" + name + "\"");
+            // The whole word, so that the message shows what was typed.
+            return fail("unknown switch \"" + word + "\"");
         }
     }
     return true;
